CImmeTextModel spells out several of its rules more than once. Starting over at zero rows happens in two functions, FollowRing appends rows in two branches, the text for a passed limit is built twice, each channel column makes its own presence check, and the facts taken from a node test for a missing live record again and again. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Cell texts, row numbers and the order of model signals must stay the same.

The model has a small job: it keeps a row count in line with a ring of samples and builds cell texts on demand. The code does this correctly today, so I am not looking for a wrong result. The weakness is that several rules are written twice. Two copies of a row-count rule are a particular risk in a Qt model, because a begin call that does not match the real change corrupts the state of every attached view.

The first repeated rule is starting over. Show resets the model and sets m_rows to 0 when the id differs from m_id. FollowRing has a second reset that also sets m_rows to 0, for the case m_rows > count. Both exist for the same reason: the present rows do not belong to the ring that is about to be followed, so the rows must be inserted again from row 0. They differ only in the condition, and the two conditions fit in one if statement.

I put the combined condition in Show, as id != m_id || m_rows > m_table.GetRtCount(id). Show is the right place because its reset must also store the new id between the begin and end calls, and for the same node that assignment changes nothing. The alternative is a shared private reset function, but that needs a declaration in the header. It would also leave two places that decide when to start over. FollowRing is private, so no other class can reach it without Show, but I still have to check that Show is its one caller inside the class.

Moving the reset changes one small thing in timing. Today TakeNodeFacts runs before the reset for a shrunken ring, and afterwards it runs after that reset. The sequence of signals is the same: a reset, then an insertion if the ring holds samples. Only a listener that reads cells from modelAboutToBeReset could notice, because it would get the units and limits taken earlier instead of the fresh ones. That already happens when the node is switched, and by the time rows are inserted the fresh facts are in place.

The second repeated rule is appending. FollowRing has a branch for m_rows < count that inserts rows m_rows to count - 1. It also has a branch for a full ring that removes row 0 and then inserts one row at the end. After the removal, m_rows is one less than count, so the general insertion already describes the second step exactly. The special insertion is therefore redundant once the removal comes first.

So I compute a local flag, movedUp, before anything is changed. It is true when m_rows == count, count equals BeeNodeItem::kRingSize and the newest sample differs from m_newest. The removal runs under that flag, then the one insertion runs whenever m_rows < count, and then the renumbering runs under the same flag. The flag has to be computed first, because the removal itself makes m_rows differ from count. The explicit test for equality replaces the else of the present code, since Show has already dealt with more rows than samples.

A full ring of 10000 samples shows that the result holds. Today a changed newest sample removes row 0, leaves m_rows at 9999, sets m_numberShift to 1, inserts rows 9999 to 9999 and then repaints rows 0 to 9999 with the shift back at 0. With the new lines movedUp is true, the removal leaves 9999 rows, and the shared insertion runs from 9999 to count - 1, which is also 9999. The shift is still 1 while endInsertRows runs, and the same dataChanged range follows.

A shrinking ring is the other case worth working through. Suppose the same node has 5 rows and its ring now holds 2 samples. Today Show skips its reset, and FollowRing finds 5 > 2, resets to 0 and inserts rows 0 to 1. With the new lines Show finds 5 > 2 and resets, and then FollowRing finds 0 < 2 and inserts rows 0 to 1. If the ring holds no samples, both versions reset and insert nothing. If it holds 5 samples and is not full, neither version emits anything.

In the cell texts, ValueCell builds the bracketed limit twice, and the two lines differ only in the sign and in which limit they use. I move the building into a file-local function, PassedLimit, which takes the sign, the limit and the unit. The comparisons stay in ValueCell, because value > c.upper and value < c.lower really are different rules. A single function that also chose the direction would need another parameter and would hide the strictness of the comparison.

For example, take an enabled alarm, an upper limit of 30.0, no lower limit and a value of 31.5 in degrees Celsius. ImmeCells::ValueText gives the value with its unit, and both versions append " [>30.00]" to it, because ListTexts::Limit writes two decimals. A value of exactly 30.0 gets no bracket in either version. A lower limit equal to kNoValue is skipped by IsNoValue before any comparison, as it is today.

The presence check is also made once per column in Text, each time with its own m_ch1 or m_ch2 next to the channel number passed to ValueCell. ValueCell already selects the matching Channel from that number, so it can test c.present itself. This removes the possibility of pairing the flag of one channel with the value of the other. The check stands before the ring is read, so an absent channel still gives an empty cell without a lookup of its sample.

TakeNodeFacts asks whether live is null six times: once for the type, once for the alarm and once for each of four limits. One early branch for a missing record says the same thing more directly: the alarm goes off and both channels become default Channel values. A shared empty BeeNodeItem looks tempting as a substitute, but its status starts as kStatusCreated, 0xCF, which contains the alarm bit 0x04. It would turn m_alarm on for a missing node.

Default channels do differ inside the object: their limits are 0.0 where the present code stores kNoValue. That cannot reach a cell, because present is false and ValueCell returns before it looks at a limit, and m_alarm is false as well. The unit becomes an empty string, which is also what Ch1UnitText and Ch2UnitText return for a missing node. With a live record, every field gets the same value as before.

The public functions keep their signatures, so the page that calls Show and the tests that call Show and Sync need no change. A test should pin down the signal order for a shrinking ring, which is one reset followed by one insertion from row 0. It should also pin down the full ring, with a removal of row 0, an insertion at row 9999 and a dataChanged over every row. For the texts, I would check a value above the upper limit, a value equal to it, and the second channel column of a single-channel logger, which must stay empty.

@@ -16,6 +16,16 @@
 #include "network/CCorvaneBeeNode.h"
 
 #include <array>
+
+namespace {
+
+// What follows a value that passes a limit: the sign, '>' or '<', and the limit in brackets.
+QString PassedLimit(char sign, float limit, const QString &unit)
+{
+    return QStringLiteral(" [") + QLatin1Char(sign) + ListTexts::Limit(limit, unit) + QLatin1Char(']');
+}
+
+} // namespace
 
 CImmeTextModel::CImmeTextModel(CCorvaneBeeNode &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -65,10 +75,9 @@
     case ColTime:
         return ListTexts::Time(m_table.GetRtTime(m_id, row));
     case ColCh1:
-        // A channel the node type lacks shows an empty cell.
-        return m_ch1.present ? ValueCell(row, 1) : QString();
+        return ValueCell(row, 1);
     case ColCh2:
-        return m_ch2.present ? ValueCell(row, 2) : QString();
+        return ValueCell(row, 2);
     default:
         return {};
     }
@@ -79,6 +88,9 @@
 QString CImmeTextModel::ValueCell(int sample, int channel) const
 {
     const Channel &c = channel == 1 ? m_ch1 : m_ch2;
+    // A channel the node type lacks shows an empty cell.
+    if (!c.present)
+        return {};
     const float value = channel == 1 ? m_table.GetRtCh1(m_id, sample) : m_table.GetRtCh2(m_id, sample);
     QString text = ImmeCells::ValueText(value, c.unit);
     // An empty value text means there is no value, so no limit is appended to it.
@@ -86,17 +98,18 @@
         return text;
     // The two limits are checked independently, and a value equal to a limit does not pass it.
     if (!IsNoValue(c.upper) && value > c.upper)
-        text += QStringLiteral(" [>") + ListTexts::Limit(c.upper, c.unit) + QLatin1Char(']');
+        text += PassedLimit('>', c.upper, c.unit);
     if (!IsNoValue(c.lower) && value < c.lower)
-        text += QStringLiteral(" [<") + ListTexts::Limit(c.lower, c.unit) + QLatin1Char(']');
+        text += PassedLimit('<', c.lower, c.unit);
     return text;
 }
 
 void CImmeTextModel::Show(int id)
 {
-    // Switching nodes resets to zero rows so that FollowRing inserts the new node's whole ring;
-    // showing the same node again keeps its rows.
-    if (id != m_id) {
+    // Switching nodes resets to zero rows so that FollowRing inserts the new node's whole ring.
+    // The same goes for a ring with fewer samples than there are rows, because a new ring has
+    // started. Otherwise showing the same node again keeps its rows.
+    if (id != m_id || m_rows > m_table.GetRtCount(id)) {
         beginResetModel();
         m_id = id;
         m_rows = 0;
@@ -116,41 +129,42 @@
 void CImmeTextModel::TakeNodeFacts()
 {
     const BeeNodeItem *live = m_table.Find(m_id);
-    const quint8 type = live ? live->type : 0;
-    // Without a live record, the node counts as having no channels and no alarm.
-    m_alarm = live && (live->status & NodeType::kStatusAlarmEnabled) != 0;
-    m_ch1 = {NodeType::IsLogger(type), m_table.Ch1UnitText(m_id), live ? live->ch1Upper : kNoValue,
-             live ? live->ch1Lower : kNoValue};
-    m_ch2 = {NodeType::HasChannel2(type), m_table.Ch2UnitText(m_id), live ? live->ch2Upper : kNoValue,
-             live ? live->ch2Lower : kNoValue};
+    // Without a live record, the node counts as having no channels and no alarm. The limits of
+    // an absent channel are never looked at.
+    if (!live) {
+        m_alarm = false;
+        m_ch1 = {};
+        m_ch2 = {};
+        return;
+    }
+    m_alarm = (live->status & NodeType::kStatusAlarmEnabled) != 0;
+    m_ch1 = {NodeType::IsLogger(live->type), m_table.Ch1UnitText(m_id), live->ch1Upper, live->ch1Lower};
+    m_ch2 = {NodeType::HasChannel2(live->type), m_table.Ch2UnitText(m_id), live->ch2Upper, live->ch2Lower};
 }
 
-// Rows follow the ring: more samples append rows, fewer (a new ring) start over, and a full
-// ring whose newest sample changed drops the first row and appends one, every row moving up.
+// Rows follow the ring: more samples append rows, and a full ring whose newest sample changed
+// drops the first row and appends one, every row moving up. Show has already started over when
+// the ring holds fewer samples than there are rows.
 void CImmeTextModel::FollowRing()
 {
     const int count = m_table.GetRtCount(m_id);
     const Newest newest = NewestSample();
-    // The ring shrank, so a new ring started: all rows are dropped, and the branch below inserts
-    // them again from row 0.
-    if (m_rows > count) {
-        beginResetModel();
-        m_rows = 0;
-        endResetModel();
-    }
-    if (m_rows < count) {
-        beginInsertRows({}, m_rows, count - 1);
-        m_rows = count;
-        endInsertRows();
-    } else if (count == BeeNodeItem::kRingSize && newest != m_newest) {
+    // Decided before any row changes, because the removal below makes the two counts differ.
+    const bool movedUp = m_rows == count && count == BeeNodeItem::kRingSize && newest != m_newest;
+    if (movedUp) {
         // The rows keep their old numbers while they move up, then all are renumbered.
         beginRemoveRows({}, 0, 0);
         --m_rows;
         m_numberShift = 1;
         endRemoveRows();
-        beginInsertRows({}, m_rows, m_rows);
-        ++m_rows;
+    }
+    // This appends the rows of new samples as well as the one row that the removal makes room for.
+    if (m_rows < count) {
+        beginInsertRows({}, m_rows, count - 1);
+        m_rows = count;
         endInsertRows();
+    }
+    if (movedUp) {
         // Example: a full ring of 10000 rows. After the removal, rows 0..9998 show 2..10000 and
         // the appended row is 9999; with the shift back at 0, dataChanged repaints them as
         // 1..10000.
